When moving an item to the Trash fails after its info file has been created, that info file has to be removed again. Today this removal is written out separately in three exception handlers, and two of those handlers exist mainly to do it and rethrow. Anyone who adds another way to fail has to remember the removal, or the Trash would list an item that never arrived. The removal should be stated once and apply however the attempt ends without success. Callers should see the same results, the same exceptions and the same retry with another name.

An info file is created before its item moves, so for a short time it describes something that is not in the Trash yet. If anything fails in that time, the file has to go. The present code does this correctly, but it repeats the same `unlinkat` call in three handlers: the `catch (...)` in `reserveInfo`, and both the `std::system_error` handler and the `catch (...)` in `moveToTrash`. The last of these repeats the first statement of its neighbour and then rethrows.

The cause is that the duty to remove the file is attached to the ways of failing and not to the file itself. Each handler has to know that a reservation is outstanding. A new exit between the reservation and the rename, for example an early `continue`, would pass through none of them and would leave the info file behind. I want the duty to start when the file exists and to end at one explicit point, when the work has succeeded.

A small scope guard expresses that. `InfoRollback` holds the folder descriptor and the name, calls `unlinkat` in its destructor, and does nothing there once `keep()` has been called. `reserveInfo` calls `keep()` after the `fsync` succeeds, and `moveToTrash` calls it directly after `renameNoReplaceAt` returns. A shared helper function for the `unlinkat` call would be shorter, but all three handlers would still have to call it, so it would not remove the real weakness.

The two functions need separate guards, because they cover different periods. In `reserveInfo` the guard covers a file that exists but may be empty or half written. In `moveToTrash` it covers a complete file whose item has not moved. When `reserveInfo` returns false, the name belongs to somebody else, so the guard in `moveToTrash` must be constructed only after that check. Otherwise it would delete another program's info file.

The `std::system_error` handler has to stay, since it also decides whether to try another name. Suppose the info file is `a.txt.trashinfo` and another program puts `a.txt` into `files/` just before the rename. At present the rename throws with `file_exists`, the handler unlinks `a.txt.trashinfo`, and `continue` starts the next attempt. With the guard, the handler only reaches `continue`; leaving the loop body destroys the guard, which unlinks `a.txt.trashinfo` before the next attempt begins. I keep `beforeMove` inside the `try`, because a `file_exists` error thrown by that callback also leads to a retry today.

For a second example, let `beforeMove` throw a `std::runtime_error`. Now the `catch (...)` unlinks the file and rethrows. With the guard no handler matches, the exception propagates, and the destructor unlinks the file while the stack unwinds. The caller receives the same exception and the info file is gone in both versions. One fine difference is that an exception which nobody catches anywhere may end the process without unwinding, whereas `catch (...)` always ran first. `moveToTrash` reports its failures by throwing, so its callers probably handle them.

Lifetimes need some care. The guard stores a reference to the name instead of a copy, because copying a string can throw, and a throw at that moment would leave the new file without anyone to remove it. Both names outlive their guards: one is a parameter of `reserveInfo`, the other a local declared earlier in the loop body. In `reserveInfo` the guard is declared after `fd`, so the file is still unlinked before its descriptor closes, as now. Copying the guard is deleted, since two guards for one name could remove a file that was meant to be kept.

Nothing changes for callers: `FileActionService` still takes `trashedPath` from the returned item. Tests should pin down that a throwing `beforeMove` leaves no info file and lets its exception through, that an item appearing in `files/` during `beforeMove` leads to another name without a stray info file under the first, and that a successful move keeps its info file. The last case matters most, because a forgotten `keep()` would delete it silently.

@@ -193,6 +193,28 @@
     throwErrno(infoPath);
 }
 
+// Removes a just created info file when it goes out of scope, unless keep() was called: an info
+// file that is not whole, or whose item never arrived, must not stay in the Trash. Refers to
+// `infoName`, which must outlive it.
+class InfoRollback {
+public:
+    InfoRollback(int infoFolder, const std::string& infoName) noexcept
+        : infoFolder_(infoFolder), infoName_(infoName) {}
+    ~InfoRollback() {
+        if (!kept_)
+            ::unlinkat(infoFolder_, infoName_.c_str(), 0);
+    }
+    InfoRollback(const InfoRollback&) = delete;
+    InfoRollback& operator=(const InfoRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int infoFolder_;
+    const std::string& infoName_;
+    bool kept_ = false;
+};
+
 // Creates info/<name>.trashinfo with `contents`, synced: whole where the file system allows,
 // else exclusively and then written. False when the name is taken.
 bool reserveInfo(int infoFolder, const std::string& infoPath, const std::string& infoName,
@@ -207,15 +229,12 @@
             return false;
         throwErrno(infoPath);
     }
-    try {
-        writeAll(fd.get(), contents, infoPath);
-        // Synced so that a crash after the move never leaves an empty info file behind.
-        if (::fsync(fd.get()) != 0)
-            throwErrno(infoPath);
-    } catch (...) {
-        ::unlinkat(infoFolder, infoName.c_str(), 0);
-        throw;
-    }
+    InfoRollback rollback(infoFolder, infoName);
+    writeAll(fd.get(), contents, infoPath);
+    // Synced so that a crash after the move never leaves an empty info file behind.
+    if (::fsync(fd.get()) != 0)
+        throwErrno(infoPath);
+    rollback.keep();
     return true;
 }
 
@@ -305,19 +324,17 @@
             options.beforeReserve(item, contents);
         if (!reserveInfo(info.get(), item.infoPath, infoName, contents))
             continue;
+        InfoRollback rollback(info.get(), infoName);
         try {
             if (options.beforeMove)
                 options.beforeMove(item);
             renameNoReplaceAt(AT_FDCWD, source, files.get(), trashName);
+            rollback.keep();
             return item;
         } catch (const std::system_error& error) {
-            ::unlinkat(info.get(), infoName.c_str(), 0);
             // Something already lies under that name in files/: try the next name.
             if (error.code() == std::errc::file_exists)
                 continue;
-            throw;
-        } catch (...) {
-            ::unlinkat(info.get(), infoName.c_str(), 0);
             throw;
         }
     }
